SoapContext::getMediaAddress learns the media service address from GetCapabilities alone. A camera that answers this request with a SOAP fault, or whose answer gives no usable media address, cannot be used, even if it lists its services through GetServices. In these two cases, getMediaAddress should obtain the address from the camera's service list. If that brings no address either, the caller must still get the result and lastError of the GetCapabilities attempt. Cameras that already work should see no extra request, and neither should a network failure, a bare HTTP error or refused credentials lead to one.

getMediaAddress is a single call to request with the GetCapabilities action and OnvifReplies::readMediaAddress as the reader. Whatever that one exchange yields is the final answer. The media address is the input of the two later steps, getFirstProfileToken and getStreamUri, so a camera that fails here never gets as far as a stream. The wrapper in Tandrel.cpp returns the result of context.getMediaAddress directly, so there is no second attempt at that level either.

ONVIF has a second way to ask the same question. GetServices on the device service returns a list of Service elements, each with a Namespace and an XAddr, and the media service is the entry whose Namespace is the media WSDL namespace. A device that leans on this newer operation may answer GetCapabilities with a fault, or answer it without a media entry. The present code gives up on both, although the address is one request away.

I want GetCapabilities to stay first. Asking GetServices first would alter the traffic for every camera that works today, and older devices probably do not know the operation. As a fallback, it costs a working camera nothing: when the first request returns kOnvifOk, getMediaAddress returns at once, with the same address as before.

The fallback should run only when the outcome suggests that the device is reachable but GetCapabilities is the wrong question. Those outcomes are kOnvifFault and kOnvifBadReply. For kOnvifNetwork a second request would mostly wait for the same time-out again. For kOnvifNotAuthorized it would send credentials that have just been refused, and kOnvifHttpStatus says that the address probably is no ONVIF service at all. These three return immediately, as they do now. kOnvifBadReply also covers an answer that is not SOAP or is too large, and I accept one more request there, because telling those apart from a missing value would mean inspecting the error text.

If the second request fails as well, I have to choose which failure the caller sees. I keep the first one, both the return value and the text. request overwrites lastError_ with each client's message, so getMediaAddress has to save the text before it asks again and put it back afterwards. Reporting the GetServices failure instead would change what callers get for a camera that supports neither operation. The price is that a refusal of credentials that appears only on GetServices is reported as the earlier fault. On success nothing needs restoring, since request copies the empty lastError of the successful client.

For the reading, request already accepts any function with the signature of the OnvifReplies readers, so a local readMediaService fits without touching the class. It must follow the same rule as the others: the output stays untouched when it returns false. It walks Envelope, Body and GetServicesResponse by local element name, because the prefixes in the answer are the camera's choice, and then goes through the Service entries. The XAddr goes through OnvifReplies::chooseServiceAddress, which returns an empty string when no http or https address qualifies. In that case the loop moves on to the next entry. Text is read as one word, so a Namespace or XAddr that is set on its own line still compares correctly.

I do not want to write the namespaces out a second time. An action constant here is the namespace of the service, a slash and the operation name, so cutting kGetProfiles at its last slash gives the media namespace. Doing the same with kGetCapabilities and appending the new operation gives the GetServices action. The body uses the tds prefix, which the envelope declares for the device service, and it sets IncludeCapability to false because only the addresses matter.

Take a camera that answers GetCapabilities with a fault and lists a media Service with the XAddr http://camera/onvif/media. Under the present lines getMediaAddress returns kOnvifFault, lastError holds the client's message about the fault, and mediaAddress keeps its old value. Under the new lines the fault leads to the GetServices request, readMediaService finds the entry, mediaAddress becomes http://camera/onvif/media, the result is kOnvifOk and lastError is empty.

Now take a camera whose GetCapabilities answer has no media address and which does not know GetServices. Today request sets lastError_ to "no value in the answer to " followed by the GetCapabilities action and returns kOnvifBadReply. With the fallback, the second request fails and replaces that text for a moment, after which the saved text is put back and kOnvifBadReply is returned. The caller sees exactly what it sees today, only later.

That delay is the one cost worth writing down. The time limits in options_ apply to each client call, so in the fallback case getMediaAddress can take them twice. I note this at setRequestTimeouts instead of splitting the budget, because halving the limits would make slow cameras fail that succeed now. The comment at the top of the file should also mention the second request, since it describes how the queries work.

Tests should pin down both fallback cases with a fake camera: a fault followed by a good service list, and an answer without a media address followed by one. A service list whose first entry is another service, with unusual prefixes and line breaks around the values, covers the reader. Another case should let both requests fail and check that the result, lastError and the untouched mediaAddress match the first attempt. Finally, counting requests should show one for a normal answer and no GetServices request after refused credentials.

@@ -2,11 +2,16 @@
  * Offers one call for each step of the device queries (getMediaAddress, then getFirstProfileToken,
  * then getStreamUri, each taking the previous step's value) plus discovery. Each query goes
  * through request, which builds a new SoapClient from the current options, so changed time-outs
- * apply from the next call on. request also copies that client's lastError.
+ * apply from the next call on. request also copies that client's lastError. getMediaAddress asks
+ * with GetCapabilities and, when the device answers that without a usable address, once more with
+ * GetServices.
  */
 #include "SoapContext.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "OnvifReplies.h"
 #include "OnvifResult.h"
@@ -20,6 +25,60 @@
 constexpr char kGetCapabilities[] = "http://www.onvif.org/ver10/device/wsdl/GetCapabilities";
 constexpr char kGetProfiles[] = "http://www.onvif.org/ver10/media/wsdl/GetProfiles";
 constexpr char kGetStreamUri[] = "http://www.onvif.org/ver10/media/wsdl/GetStreamUri";
+
+// Leaves the capabilities out of the answer, since only the addresses are needed.
+constexpr char kGetServicesBody[] =
+    "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></tds:GetServices>";
+
+// An action is the namespace of its service, a slash and the name of the operation.
+std::string serviceNamespace(const char* action) {
+    return std::string(action, std::strrchr(action, '/'));
+}
+
+// The first of element and its later siblings with that local name; null when there is none.
+const tinyxml2::XMLElement* findNamed(const tinyxml2::XMLElement* element, const char* localName) {
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        const char* colon = std::strrchr(element->Name(), ':');
+        if (std::strcmp(colon != nullptr ? colon + 1 : element->Name(), localName) == 0) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+const tinyxml2::XMLElement* childNamed(const tinyxml2::XMLElement* parent, const char* localName) {
+    return parent != nullptr ? findNamed(parent->FirstChildElement(), localName) : nullptr;
+}
+
+// The element's text without the white space around it; neither a namespace nor an address has any
+// inside.
+std::string wordOf(const tinyxml2::XMLElement* element) {
+    const char* text = element != nullptr ? element->GetText() : nullptr;
+    std::string word;
+    std::istringstream(text != nullptr ? text : "") >> word;
+    return word;
+}
+
+// The media service address of a GetServices answer; leaves address untouched on false.
+bool readMediaService(const tinyxml2::XMLDocument& answer, std::string& address) {
+    const tinyxml2::XMLElement* body =
+        childNamed(findNamed(answer.RootElement(), "Envelope"), "Body");
+    const tinyxml2::XMLElement* service =
+        childNamed(childNamed(body, "GetServicesResponse"), "Service");
+    const std::string mediaNamespace = serviceNamespace(kGetProfiles);
+    for (; service != nullptr; service = findNamed(service->NextSiblingElement(), "Service")) {
+        if (wordOf(childNamed(service, "Namespace")) != mediaNamespace) {
+            continue;
+        }
+        const std::string chosen =
+            OnvifReplies::chooseServiceAddress(wordOf(childNamed(service, "XAddr")));
+        if (!chosen.empty()) {
+            address = chosen;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +96,8 @@
 
 SoapContext::SoapContext(const SoapOptions& options) : options_(options) {}
 
-// Takes effect with the next request, since each request copies options_ into a new client.
+// Takes effect with the next request, since each request copies options_ into a new client. The
+// limits hold for each request by itself, so getMediaAddress can take them twice.
 void SoapContext::setRequestTimeouts(long connectMs, long requestMs) {
     options_.connectTimeoutMs = connectMs;
     options_.requestTimeoutMs = requestMs;
@@ -55,8 +115,21 @@
 
 int SoapContext::getMediaAddress(const std::string& deviceAddress, const std::string& user,
                                  const std::string& password, std::string& mediaAddress) {
-    return request(deviceAddress, kGetCapabilities, SoapEnvelope::getCapabilities(), user, password,
-                   &OnvifReplies::readMediaAddress, mediaAddress);
+    const int result = request(deviceAddress, kGetCapabilities, SoapEnvelope::getCapabilities(),
+                               user, password, &OnvifReplies::readMediaAddress, mediaAddress);
+    // Other failures (network, HTTP status, credentials) would only meet the second request too.
+    if (result != kOnvifFault && result != kOnvifBadReply) {
+        return result;
+    }
+    const std::string firstError = lastError_;
+    const std::string action = serviceNamespace(kGetCapabilities) + "/GetServices";
+    if (request(deviceAddress, action.c_str(), kGetServicesBody, user, password, &readMediaService,
+                mediaAddress) != kOnvifOk) {
+        // The caller learns why GetCapabilities failed, not the fallback.
+        lastError_ = firstError;
+        return result;
+    }
+    return kOnvifOk;
 }
 
 int SoapContext::getFirstProfileToken(const std::string& mediaAddress, const std::string& user,
@@ -85,12 +158,14 @@
     SoapClient client(options_);
     tinyxml2::XMLDocument answer;
     const int result = client.call(address, action, body, user, password, answer);
-    // Copied even on success, which leaves lastError empty.
+    // Copied even on success, which leaves lastError empty, also after a failed first request of
+    // getMediaAddress.
     lastError_ = client.lastError();
     if (result != kOnvifOk) {
         return result;
     }
-    // On false the reader has left out untouched, so the caller's previous value stays.
+    // On false the reader, readMediaService included, has left out untouched, so the caller's
+    // previous value stays.
     if (!read(answer, out)) {
         lastError_ = std::string("no value in the answer to ") + action;
         return kOnvifBadReply;
